The scaling check takes TARGET names without checking them, so a misspelt one draws no complaint, and its usage text does not say how to find valid names. `--list` should print the page parsers' names, and a TARGET that names no page parser should stop the run with exit code 2 before anything is measured.

Today everything after CORPUS_DIR goes straight into `only`, and `SetUpEnvironment` follows without any check of those names. The code that later filters the targets by `only` probably just skips whatever does not match, so a run given a single misspelt name would measure nothing and still end with no failures. For a check whose result is its exit code, that is a false pass. The usage text shows `[TARGET...]` but does not say where the names come from.

The registry already holds what I need. `Targets()` gives every registered target, `pageParser` tells which ones this check is for, and `FindTarget` returns `nullptr` for an unknown name. I could print the valid names only inside the error message, but then a user would have to make a mistake to see them, so `--list` is a separate form that needs no corpus folder. I print one bare name per line on stdout, so that a script can feed the names back as TARGET arguments. The refusal goes to stderr and returns 2, the code that the usage error already uses.

A registered target that is not a page parser is refused too, because hostile pages are only meant for page parsers. This is a visible change for anyone who passes such a name. One bad name among good ones stops the whole run, since the user asked for a check that cannot be made. The test comes before `SetUpEnvironment`, so the early return leaves nothing to tear down. An empty `only` passes through the loop untouched, and `--all --list` also prints the names, because `--all` has already been shifted away by then.

With the arguments `corpus no_such_parser`, the present lines store `no_such_parser` in `only` and carry on. The new lines print that no page parser has that name and return 2. With `--list` alone, the present lines take it as the corpus folder, while the new ones print the names and return 0. A test should pin down both exit codes, and that each listed name is accepted as a TARGET.

@@ -6,6 +6,7 @@
 // without the comparison, so two busy shared cores do not make it fail.
 //
 //   kelo_scaling_check [--all] CORPUS_DIR [TARGET...]    (--all: every shape's 1 MB time too)
+//   kelo_scaling_check --list                            (the page parsers a TARGET can name)
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -40,12 +41,26 @@
         --argc;
         ++argv;
     }
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const TargetDef& target : Targets())
+            if (target.pageParser)
+                std::printf("%s\n", target.name);
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelo_scaling_check CORPUS_DIR [TARGET...]\n");
+        std::fprintf(stderr, "usage: kelo_scaling_check CORPUS_DIR [TARGET...]\n"
+                             "       kelo_scaling_check --list\n");
         return 2;
     }
     const std::string corpus = std::filesystem::absolute(argv[1]).string(); // before the working folder changes
     const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) { // a misspelt name must not pass by checking nothing
+        const TargetDef* target = FindTarget(name);
+        if (!target || !target->pageParser) {
+            std::fprintf(stderr, "kelo_scaling_check: no page parser named %s (--list shows them)\n", name.c_str());
+            return 2;
+        }
+    }
     SetUpEnvironment();
 
     int failures = 0;
